The build can give the game one to nine ghouls through `GULPO_GHOULS`, but the ghoul picture tests always assume four. With fewer, they ask for the artwork of ghouls that the build does not have. With more, the additional pictures are not looked at, so a blank one would go unnoticed.

Make these tests follow the build's ghoul count. A small build should test only its own ghouls, and a large one should at least confirm that every ghoul has a visible picture. A single-ghoul build should report the comparison between ghouls as skipped. The four-ghoul build must keep its present checks.

The `kGhouls` table has four fixed rows: `Picture::Ghoul1`, then `ghoulPicture(2)`, `ghoulPicture(3)` and `ghoulPicture(4)`, each with its name, side colour and band colour. The first test loops over `kGhouls` and passes each row's picture to `art::picture`, and the last test loops over the same table twice to form pairs. Nothing in the table refers to the number of ghouls in the build.

That number is not fixed. `kGhoulCount` comes from `GULPO_GHOULS`, which defaults to four, and a `static_assert` accepts any value from 1 to 9. The tests therefore match the program only at the default. The cause is the table's hard-coded length, not anything that a particular test expects.

Take `GULPO_GHOULS` at 2. `ghoulPicture` only does arithmetic on the enum, so `ghoulPicture(3)` and `ghoulPicture(4)` still compile and give the values 13 and 14, while `Picture::Ghoul1` is 11 and the build's last ghoul is 12. The present table has four rows all the same, and the loop calls `art::picture` with two values that name no ghoul of that build. What the call then does depends on the artwork code, which is probably sized by `kGhoulCount`, so an out-of-range read is possible. In any case, the test is asking a question that has no right answer.

At 6 the problem is reversed. The table still has four rows, so ghouls 5 and 6 never reach `art::picture` from these loops. If one of them came out fully transparent, these tests would still pass.

For the small builds I keep all four rows in an array called `kGhoulRows` and let `kGhouls` become a `std::span` over its first rows. The length is the smaller of the array's size and `kGhoulCount`: 2 gives two rows, 4 gives four and 6 also gives four. Because `kGhouls` keeps its name and its elements are still `const GhoulCase&`, the loops need no change. The elements also keep their addresses inside the one array, so the pair loop can still recognise a ghoul that meets itself. The language level allows `std::span`, since the ghoul count header already uses C++20 template parameters.

The obvious alternative is `firstGhouls`, which cuts a table to the build's size. It has a `static_assert` that the table has a row for every ghoul, so with four rows here a build with five ghouls would stop compiling this test. To satisfy it I would have to supply side and band colours for ghouls 5 to 9, and I have no basis for those values. Guessing expected colours in a test is worse than not stating them, so the span is the better fit. Putting a count check into each loop would also work, but it repeats one rule in several places and is easy to forget in the next test.

For the large builds I want a check that needs no colours. `art::picture` is documented to return the artwork of a picture, and only `Picture::None` is described as having no pixels. So a new test goes through ghouls 1 to `kGhoulCount` and requires a bitmap with pixels and an opaque box wider than zero. `opaqueBox` starts with `right` at -1 and `left` at the bitmap's width, so a fully transparent picture gives a width of zero or less and fails. At 6 this test visits all six ghouls, and at 2 it visits two.

I deliberately do not apply the bell, eye or mouth coordinates to ghouls 5 to 9. They probably share the shape, but I would have to check that against the artwork first. The requirement that figures sit at different places, no more than a pixel or two apart, is even less certain with nine figures in a small frame. The visibility check rests on the documented meaning of a picture, so I can state it without assuming anything about the drawing.

Shortening the table creates a new risk: a loop over an empty or wrongly cut span passes without checking anything. A second new test guards against that. It requires `kGhouls` to be non-empty and no longer than `kGhoulCount`, and to end either at the build's last ghoul or at the last row of `kGhoulRows`. It also compares each row's picture with the matching entry of `kGhoulPictures` and checks that the name starts with the right ghoul number, so swapped rows are noticed. The upper limit is an `ASSERT_LE`, because the loop then indexes `kGhoulPictures`, which has exactly `kGhoulCount` entries.

One ghoul is the remaining edge case. The last test compares each ghoul with the others and never with itself, so with a single row it would finish successfully without having compared anything. I make it call `GTEST_SKIP` when there are fewer than two rows, with a short reason. A skip in the output is more honest than a pass, and the condition cannot be true at the default count.

In the default build the span covers the same four rows in the same order, so the existing loops receive exactly what they receive today. The two new tests hold there as well: the rows are ghouls 1 to 4 in order, their names begin with "ghoul 1 " to "ghoul 4 ", and every one of these pictures has to contain opaque pixels for a figure to be measured at all.

Two comments have to change with the code. The opening comment speaks of four ghoul pictures, and the one above the last test says "all four", neither of which is true of a smaller build. The new includes are `<cstddef>`, `<iterator>` and `<span>` for what the table uses, plus the two game headers that declare `kGhoulCount` and `kGhoulPictures`. Those already arrive through `art/pictures.h`, but the file now depends on them directly, so it should name them itself.

@@ -1,6 +1,8 @@
 /*
- * Checks the four ghoul pictures from the kGhouls table: size, bell shape, outline, eyes, zigzag
- * mouth, shading, and that all four are one shape. Figure measures pixels from the top left of a
+ * Checks the ghoul pictures from the kGhouls table: size, bell shape, outline, eyes, zigzag mouth,
+ * shading, and that they are all one shape. The table holds the game's own four ghouls, or fewer
+ * in a build whose GULPO_GHOULS is below four; ghouls beyond the table are only checked to be
+ * visible. Figure measures pixels from the top left of a
  * picture's opaque box. That lets every test use the same figure coordinates for each ghoul,
  * though the figures sit at slightly different places in the 22-pixel frame.
  */
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "art/pictures.h"
+#include "game/ghoul_count.h"
+#include "game/picture.h"
 #include "pixels.h"
 
 namespace gulpo::art_test {
@@ -26,14 +33,20 @@
   Rgba band;
 };
 
-// Ghoul 1 is named directly and the rest come from ghoulPicture; side is the body colour at a
-// figure's sides and band the colour in its middle.
-const GhoulCase kGhouls[] = {
+// The game's own four ghouls in order. Ghoul 1 is named directly and the rest come from
+// ghoulPicture; side is the body colour at a figure's sides and band the colour in its middle.
+const GhoulCase kGhoulRows[] = {
     {Picture::Ghoul1, "ghoul 1 (blue)", rgb(0x1000FF), rgb(0x08A5FF)},
     {ghoulPicture(2), "ghoul 2 (green)", rgb(0x188431), rgb(0x73FF08)},
     {ghoulPicture(3), "ghoul 3 (yellow)", rgb(0x394208), rgb(0xFFFF10)},
     {ghoulPicture(4), "ghoul 4 (red)", rgb(0x841008), rgb(0xFF0000)},
 };
+
+// The rows whose ghoul is in this build. GULPO_GHOULS can be 1 to 9: with 2, the rows of ghouls 3
+// and 4 name pictures that the build does not have, so they are left out. With four or more, all
+// of the rows are in.
+const std::span<const GhoulCase> kGhouls =
+    std::span<const GhoulCase>(kGhoulRows).first(std::min<size_t>(std::size(kGhoulRows), kGhoulCount));
 
 // A pixel of the figure, counted from the top left of its opaque box.
 struct Figure {
@@ -60,6 +73,35 @@
   }
 };
 
+// A loop over kGhouls checks nothing if the span is empty and too little if it is cut short, so
+// its extent and order are pinned here.
+TEST(ArtGhoul, RowsAreTheFirstGhoulsOfTheBuild) {
+  ASSERT_FALSE(kGhouls.empty());
+  const int rows = static_cast<int>(kGhouls.size());
+  ASSERT_LE(rows, kGhoulCount);
+  // The span ends at the build's last ghoul or at the last row, whichever comes first.
+  EXPECT_TRUE(rows == kGhoulCount || kGhouls.size() == std::size(kGhoulRows))
+      << rows << " rows for " << kGhoulCount << " ghouls";
+  for (int n = 1; n <= rows; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(kGhouls[i].picture, kGhoulPictures[i]) << "row of ghoul " << n;
+    // The name carries the number too, as in "ghoul 1 (blue)".
+    const std::string start = "ghoul " + std::to_string(n) + " ";
+    EXPECT_TRUE(std::string(kGhouls[i].name).starts_with(start)) << kGhouls[i].name << " in the row of ghoul " << n;
+  }
+}
+
+// This goes by the build's count and not by the rows, so that it also reaches ghouls whose colours
+// are not listed above.
+TEST(ArtGhoul, EveryGhoulOfTheBuildIsVisible) {
+  for (int n = 1; n <= kGhoulCount; ++n) {
+    const Bitmap& b = art::picture(ghoulPicture(n));
+    ASSERT_FALSE(b.pixels.empty()) << "ghoul " << n << " has no picture";
+    // The box of a fully transparent picture has no width.
+    EXPECT_GT(opaqueBox(b).width(), 0) << "ghoul " << n << " is blank";
+  }
+}
+
 TEST(ArtGhoul, TwentyTwoSquareFigureEighteenWideAndTwentyOneTall) {
   for (const GhoulCase& g : kGhouls) {
     const Bitmap& b = art::picture(g.picture);
@@ -186,9 +228,11 @@
   }
 }
 
-// One shape for all four: the same pixels are opaque and black once each
+// One shape for all the rows: the same pixels are opaque and black once each
 // figure is moved to its own place, and the places differ by a pixel or two.
 TEST(ArtGhoul, OneShapeInPlacesOnlyAPixelOrTwoApart) {
+  // A single ghoul leaves no pair, and a pass would claim a comparison that was never made.
+  if (kGhouls.size() < 2) GTEST_SKIP() << "a build with one ghoul has no pair to compare";
   for (const GhoulCase& a : kGhouls) {
     for (const GhoulCase& b : kGhouls) {
       // A ghoul is never compared with itself.
